When the STX library file opens but the bridge then turns it down, loading fails without a word to the user. This happens when the library has no entry point, when its initialisation fails, and when its function table is missing or incomplete. Only a file that cannot be opened at all brings up a warning box. Please show a warning for a rejected library too. It should name the library file, mention OSTRA_STX_LIBRARY when that variable chose the file, and give the reason, including the names of any functions that are absent. The existing warning should keep its text.

Load can fail in two ways, and only one of them is reported. If dlopen gives no handle, the user gets a warning box. If the file opens but cannot be used, the code closes it, clears g_library and returns false, and the user is told nothing. The bridge's interface describes a message box for a library that lacks the entry point, so the silence is also a departure from the documented behaviour.

The cause is the single boolean ok. It folds together a null init pointer, an init call that returns 0, a null function table and seven null checks on table entries. By the time the failure branch runs, the code knows that something was wrong but no longer knows what. A message added to that branch as it stands could only say that the library is unusable, which helps neither a user with a wrong file nor someone writing a library against this interface.

So I replace the boolean with a reason in words. The tests keep their present order: the symbol first, then the init result, then the table pointer, then the entries. Each later test still depends on the earlier ones having passed, so init is never called through a null pointer and the table is never read when it is null. An empty reason means the library is accepted, and Load goes on to store the table as it does today.

For the table I want all the absent entries in one message, not just the first. A library author who forgot two functions would otherwise fix one, try again and meet the other. MissingEntries pairs each of the seven names with whether its pointer is set, and joins the absent names with commas. The names are the field names of PastiFunctions, which is what an author has in front of them when filling the table.

The message also has to identify the file. LibraryName returns the value of OSTRA_STX_LIBRARY when it is set and not empty, and libpasti.so otherwise. A user who set the variable long ago may not think of it, so the warning mentions it when it was the source of the name. To keep the rule that an empty value counts as unset in one place, I move that test into ChosenLibrary, which LibraryName and the message both use. LibraryName returns the same strings as before.

Take OSTRA_STX_LIBRARY set to ./old.so, a file that initialises but leaves loadState and driveStatus null. Today ok becomes false at loadState, the handle is closed, and Load returns false with no box. With the new code the reason is "it does not provide loadState, driveStatus", and the box reads "The STX library ./old.so (set by OSTRA_STX_LIBRARY) cannot be used: it does not provide loadState, driveStatus." Load still returns false.

Now take the variable unset and a libpasti.so that opens but does not export pastiInit. Today dlsym returns null, ok is false and nothing is shown. The new text is "The STX library libpasti.so cannot be used: it has no entry point pastiInit." The symbol name comes from PASTI_INIT_SYMBOL, the same macro that is passed to dlsym, so the message and the lookup cannot drift apart.

I considered passing the reason back to the caller instead of showing it here. Inserting an STX disk calls Load and then forms its own explanation from IsLoaded, so it would need a changed signature to learn more. The function already reports the other failure through g_host, and doing the same for this one keeps Load's interface as it is. Both warnings go through one small helper, Warn, which holds the caption and the check for a null g_host. A tool running without a host therefore still just gets false.

The box for a file that cannot be opened keeps its wording, caption, button and icon. Its text does not mention the actual file name, and it would be tempting to bring it into line with the new one. That would alter a message users already get, though, and the gap here is the failure that produces no message at all.

The warning is shown after dlclose and after g_library is cleared, so the bridge is already back in its unloaded state while the box is open. That is safe for the text, because the reason is built from the emulator's own literals and holds no pointer into the closed library. Since g_library is null again, the next call to Load reopens the file. A user who keeps trying with the same bad library therefore sees the warning each time, which matches what the unopenable file already does.

The change needs the <string> header and nothing else. Accepted libraries follow the same path as before: the init block is filled the same way, init runs once, and no box appears. The binary interface to the library is untouched, because the new code only reads pointers that were already being tested.

A test should cover each of the four reasons with a small library of its own and a host that records ShowMessage calls, expecting one box and a false result in each case. The incomplete table deserves two absent entries, so that the separator and the order of the names are pinned down. It is also worth checking that the variable is mentioned only when it is set and not empty, that a good library brings up no box, and that an unopenable file still produces its old text. A final case with g_host null should confirm that Load returns false without trying to show anything.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "host/host.h"
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr uint8_t IrqLine = 0x20;  // MFP GPIP bit 5, active low
+constexpr char LibraryVariable[] = "OSTRA_STX_LIBRARY";
 void* g_library = nullptr;
 // The last state block handed to the library, which may keep using it: it
 // lives until the next one replaces it or the library is forgotten.
@@ -65,35 +67,87 @@
     }
 }
 
+// The library file the user chose; null when the variable is unset or empty.
+const char* ChosenLibrary() {
+    const char* name = std::getenv(LibraryVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// A warning box about the library, when there is a host to show it.
+void Warn(const std::string& text) {
+    if (g_host != nullptr)
+        g_host->ShowMessage(text.c_str(), "PASTI.DLL !", MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// The names of the entries the bridge calls that the table leaves null, with
+// commas between them; empty when all of them are there.
+std::string MissingEntries(const PastiFunctions& functions) {
+    const struct {
+        const char* name;
+        bool present;
+    } entries[] = {
+        {"io", functions.io != nullptr},
+        {"writePortA", functions.writePortA != nullptr},
+        {"reset", functions.reset != nullptr},
+        {"loadImage", functions.loadImage != nullptr},
+        {"saveState", functions.saveState != nullptr},
+        {"loadState", functions.loadState != nullptr},
+        {"driveStatus", functions.driveStatus != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : entries) {
+        if (entry.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
+// The warning for a library that opened but cannot be used: its file, the
+// variable when that chose the file, and the reason.
+std::string RefusalText(const std::string& why) {
+    std::string text = std::string("The STX library ") + PastiBridge::LibraryName();
+    if (ChosenLibrary() != nullptr) text += std::string(" (set by ") + LibraryVariable + ")";
+    return text + " cannot be used: " + why + ".";
+}
+
 }  // namespace
 
 namespace PastiBridge {
 
 const char* LibraryName() {
-    const char* name = std::getenv("OSTRA_STX_LIBRARY");
-    return name != nullptr && name[0] != '\0' ? name : "libpasti.so";
+    const char* chosen = ChosenLibrary();
+    return chosen != nullptr ? chosen : "libpasti.so";
 }
 
 bool Load() {
     if (g_pastiLoaded) return true;
     if (g_library == nullptr) g_library = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
     if (g_library == nullptr) {
-        if (g_host != nullptr)
-            g_host->ShowMessage("Unable to load Pasti.dll ( STX image disk file support).", "PASTI.DLL !",
-                                MessageButtons::Ok, MessageIcon::Warning);
+        Warn("Unable to load Pasti.dll ( STX image disk file support).");
         return false;
     }
     const auto init = reinterpret_cast<PastiInitFunction>(dlsym(g_library, PASTI_INIT_SYMBOL));
     // The callbacks record lives for the call only; the library copies it.
     const PastiCallbacks callbacks = {OnDmaTransfer, OnMotor, OnIrq, nullptr, DoNothing, DoNothing, nullptr};
     PastiInitBlock block = {sizeof(PastiInitBlock), 3, 2, 1, 0, 0, &callbacks, nullptr};
-    // Every entry the bridge calls must be there: it never calls a null one.
-    const bool ok = init != nullptr && init(&block) != 0 && block.functions != nullptr && block.functions->io &&
-                    block.functions->writePortA && block.functions->reset && block.functions->loadImage &&
-                    block.functions->saveState && block.functions->loadState && block.functions->driveStatus;
-    if (!ok) {
+    // Why the library is refused; empty when it can be used.
+    std::string why;
+    if (init == nullptr) {
+        why = "it has no entry point " PASTI_INIT_SYMBOL;
+    } else if (init(&block) == 0) {
+        why = "its initialisation failed";
+    } else if (block.functions == nullptr) {
+        why = "it returned no function table";
+    } else {
+        // Every entry the bridge calls must be there: it never calls a null one.
+        const std::string missing = MissingEntries(*block.functions);
+        if (!missing.empty()) why = "it does not provide " + missing;
+    }
+    if (!why.empty()) {
         dlclose(g_library);
         g_library = nullptr;
+        Warn(RefusalText(why));
         return false;
     }
     g_pastiFunctions = block.functions;
